The character page frames one figure at a time, and a character's price appears only while that character is framed. A player who is saving coins has to step through the whole row to learn what the others cost, and then has to remember it. Please add a button to the page that opens and closes a list of every character's name and price, in browsing order, with a character that costs nothing marked as free. The list should start closed, cover none of the page's buttons, and stay open while the player browses.

The page is built around one framed figure. The rig carries the camera along the row, and a single name and a single price on the canvas probably follow it. To compare a character near the start with one near the end, the player has to walk the row and remember numbers. The data for an overview is already at hand when the canvas is built: kCharacterPrices holds the cost of all eleven characters in browsing order, and run::CharacterName gives the names.

The first question is who runs the new button. Wire sends a button's name to characterSelTween through ButtonClick, and that component would have to know any new name. I can't assume it does, and opening a list changes none of the page's state: no character is picked and no coins move. So the button gets its own listener, which flips the active state of the list object. That makes the comment above Wire false, since it says every canvas button reports to the page, and the opening comment of the file says much the same. Both have to name the exception.

The listener follows the pattern Wire already uses. It captures an engine::Ref, not a raw pointer, and tests it at each click, so a click that comes after the list is destroyed does nothing. The first click turns the inactive list on, the second turns it off again. Because the listener bypasses ButtonClick, any sound the page plays from there will not play for this button. I accept that, because the alternative is sending the page a name it may not understand.

The next question is how the new parts behave when the page acts on its elements as a group. The canvas code puts its buttons into page.allElements, and the buy and play buttons are represented there by their shared holder, playBtn. The page probably moves or hides those elements when it leaves. If only the new button went in, an open list would stay behind. If the list itself went in, code that activates every element would force it open.

The answer is the one playBtn already shows: an empty holder with the button and the list inside it, and only the holder in allElements. Moving or hiding the holder then reaches both, and the list keeps its own closed or open state underneath. I append this holder after playBtn, so every element already in the vector keeps its index in case the page relies on positions.

That needs a second object built just like playBtn: created, parented to the canvas, given a RectTransform with an anchor, an equal pivot, a size and a position. Instead of copying those lines I move them into a small function, Holder, that takes a UiPlace. For playBtn the values stay the same: anchor and pivot 0.5, 0, size 320 by 100, position 0, 40. Its parent and name do not change either.

Layout is the part that can go wrong quietly. At the bottom left there is free space between the game-mode button, which ends at 260, and the play button's holder, which starts at 480. A button 180 wide at 280 ends at 460 and leaves 20 on either side. The list goes above it, from 170 to 470 across, to the right of the previous arrow, which ends at 150, and to the left of the figure in the middle of the 1280 wide canvas. Since it covers none of those controls, it can stay open while the player browses, and nothing has to close it automatically.

Vertically the list starts at 140, above the buttons, and must stop before the price line, whose lower edge is 150 under the top, at 570. With 12 of padding at both ends, 40 for the heading and 33 for each of the eleven rows, it is 427 high and ends at 567. That is close, and a twelfth character would bring it to 600. I therefore derive the height from kCharacterPrices.size() and add a static_assert next to the one that guards kSpacing, so a longer row of characters fails at compile time instead of drawing over the price.

Two entries show the result. The first character costs 0. Today that only matters once the figure is framed; in the list its row starts 52 below the panel's top and reads FREE. The last one costs 12500, and now its price can be read without leaving the first figure: its row starts at 12 + 40 + 330 = 382, ends at 415 and leaves exactly the 12 of bottom padding.

The list shows table prices, so a character the player already owns still appears with what it costs. Showing ownership would mean reading saved progress while the scene is being built, and that belongs to the page component. The heading says the figures are prices in coins, so the list doesn't claim anything about what is still to be bought.

For the rows I use one text per cell instead of one long text with line breaks. Fixed row positions keep a name and its price level whatever the font's line height is, and they make the height check exact. I set the alignment to UpperLeft and turn wrapping off for each cell, because a wrapped name would run into the row below. A very long name could still reach the price column, which starts 198 from the panel's left edge, so the actual names should be looked at once on screen.

Draw order matters as well. The info box, the spinner and the leaving ring should appear over an open list, so the holder is created before the info box. This assumes that later siblings draw on top, which is probably how the canvas works. For keyboard and pad focus, the new button takes order 7. The numbers in use run from 1 to 6, so the existing walk stays as it is and the new stop comes at its end, and the comment on the order numbers should say so.

A test can build the scene and check that PriceList is inactive at first, active after one click on priceListBtn and inactive after a second one. It should also compare each listPrice text with kCharacterPrices, with FREE for the zero entry, and each listName text with run::CharacterName for the same number. Those checks catch an off-by-one between the table, which counts from 0, and the names, which count from 1.

Two further checks are worth having. The playBtn holder should still have its anchor, pivot, size and position, because its construction now goes through Holder. And deactivating priceGuide while the list is open should leave PriceList inactive in the hierarchy, which is the reason the holder exists.

@@ -2,9 +2,10 @@
  * Builds the page where the player browses, buys and picks a character. The figures stand in a row
  * along negative z, and a rig with the camera on it frames one of them at a time. One
  * characterSelTween component on the rig is the page's logic: the code here fills its lists and
- * object fields, and the buttons send it their names through ButtonClick. Since it finds its parts
- * through those fields, the component has to be created before the row and the canvas are built.
- * Prices, names and figures are matched by their index in the row.
+ * object fields, and the buttons send it their names through ButtonClick; only the button of the
+ * price list works without it. Since the component finds its parts through those fields, it has to
+ * be created before the row and the canvas are built. Prices, names and figures are matched by
+ * their index in the row, and the price list shows them in the same order.
  */
 #include "scenes/frontend/CharacterSelectionScene.h"
 
@@ -50,6 +51,22 @@
 // in front of it, so 2.8 behind the lens. The 2 in the check is a margin for the figure's own
 // depth.
 static_assert(kSpacing > 3 + kCameraAhead + 2, "a passed character would stand before the lens");
+
+// The price list, in the canvas's reference pixels (1280 x 720). It stands between the previous
+// button, which ends at 150, and the figure in the middle, and above the buttons at the bottom, so
+// it can stay open while the player browses.
+constexpr float kListLeft = 170;
+constexpr float kListBottom = 140;
+constexpr float kListWidth = 300;
+constexpr float kListPad = 12;          // free space inside the panel's edges
+constexpr float kListTitle = 40;        // height of the heading
+constexpr float kListRow = 33;          // height of one character's line
+constexpr float kListPriceColumn = 90;  // width of the prices, at the right
+constexpr float kListHeight =
+    2 * kListPad + kListTitle + kListRow * static_cast<float>(kCharacterPrices.size());
+// The price of the framed character ends 150 below the top of the screen, and its rectangle
+// reaches over the list's right edge.
+static_assert(kListBottom + kListHeight <= 720 - 150, "the price list would reach the price line");
 
 // Makes a 4 by 4 picture of one colour, always opaque: the alpha of `c` is ignored. The channels
 // must lie within 0..1, since they are scaled to a byte without clamping; 0.5 becomes 127.
@@ -117,7 +134,8 @@
     return rig;
 }
 
-// Every canvas button reports its name to the page.
+// A canvas button wired here reports its name to the page. All of them are, except the button of
+// the price list: that one only shows and hides a part of the canvas the page has no say in.
 void Wire(engine::Button* button, characterSelTween* page, const std::string& name) {
     engine::Ref<characterSelTween> target = page;
     // The name is copied into the listener because callers pass temporaries that are gone by the
@@ -126,6 +144,79 @@
     button->onClick.AddListener([target, name] {
         if (target) target->ButtonClick(name);
     });
+}
+
+// Makes an empty part of the canvas that groups others: moving or hiding it acts on all of them at
+// once. Its pivot is the same point of it as the anchor is of the canvas, so a holder anchored to
+// an edge is placed by its own edge on that side.
+GameObject* Holder(GameObject* canvas, const std::string& name, const UiPlace& at) {
+    GameObject* holder = GameObject::Create(name);
+    holder->transform().SetParent(&canvas->transform(), false);
+    auto* rect = holder->AddComponent<engine::RectTransform>();
+    rect->SetAnchor(at.anchor);
+    rect->pivot = at.anchor;
+    rect->sizeDelta = at.size;
+    rect->setAnchoredPosition(at.pos);
+    return holder;
+}
+
+// What the price list says for a price from the table.
+std::string PriceLabel(int coins) {
+    if (coins == 0) return "FREE";
+    return std::to_string(coins);
+}
+
+// Builds the price list and the button that opens and closes it, and returns the holder of both.
+// The list gives the table's prices, also for characters the player already owns.
+GameObject* PriceGuide(GameObject* canvas) {
+    // The button fills the gap between the game-mode button, which ends at 260, and the holder of
+    // the play button, which starts at 480.
+    const engine::Vector2 corner{280, 40};
+    const engine::Vector2 size{180, 80};
+    GameObject* guide =
+        Holder(canvas, "priceGuide", UiPlace{.anchor = {0, 0}, .pos = corner, .size = size});
+    engine::Button* button =
+        UiButton(guide, "priceListBtn", "PRICES",
+                 UiPlace{.anchor = {0.5f, 0.5f}, .pos = {0, 0}, .size = size}, frontend::kBlue, 7);
+
+    // The list's place is given on the screen, but its parent is the holder, so the holder's
+    // corner is taken off.
+    const UiPlace listPlace{.anchor = {0, 0},
+                            .pos = {kListLeft - corner.x, kListBottom - corner.y},
+                            .size = {kListWidth, kListHeight}};
+    GameObject* list =
+        &frontend::UiPanel(guide, "PriceList", listPlace, Color{0.08f, 0.10f, 0.20f, 0.94f})
+             ->gameObject();
+    // Every text hangs from the panel's top left corner and begins `top` below it. None may wrap,
+    // or it would run into the line under it.
+    auto cell = [list](const std::string& name, const std::string& text, float left, float top,
+                       float width, const Color& color) {
+        engine::Text* t = UiText(
+            list, name, text,
+            UiPlace{.anchor = {0, 1}, .pos = {left, -top}, .size = {width, kListRow}},
+            frontend::kFontBody, color);
+        t->alignment = engine::TextAnchor::UpperLeft;
+        t->horizontalOverflow = true;
+    };
+    const float inner = kListWidth - 2 * kListPad;
+    cell("PriceListTitle", "PRICES IN COINS", kListPad, kListPad, inner, Color::White());
+    for (std::size_t i = 0; i < kCharacterPrices.size(); ++i) {
+        // The table counts from 0, the names from 1.
+        const std::string number = std::to_string(i + 1);
+        const std::string character{run::CharacterName(static_cast<int>(i) + 1)};
+        const float top = kListPad + kListTitle + kListRow * static_cast<float>(i);
+        cell("listName" + number, character, kListPad, top, inner - kListPriceColumn,
+             Color::White());
+        cell("listPrice" + number, PriceLabel(kCharacterPrices[i]),
+             kListWidth - kListPad - kListPriceColumn, top, kListPriceColumn, frontend::kGold);
+    }
+    list->SetActive(false);
+
+    engine::Ref<GameObject> target = list;
+    button->onClick.AddListener([target] {
+        if (target) target->SetActive(!target->activeSelf());
+    });
+    return guide;
 }
 
 void Canvas(characterSelTween& page) {
@@ -161,17 +252,9 @@
         bool back;
         std::optional<media::Pic> glyph{};
     };
-    // An empty holder for the buy and play buttons, which have the same size and place. Moving or
-    // hiding the holder acts on both at once.
-    GameObject* playBtn = GameObject::Create("playBtn");
-    playBtn->transform().SetParent(&canvas->transform(), false);
-    auto* group = playBtn->AddComponent<engine::RectTransform>();
-    group->SetAnchor({0.5f, 0});
-    group->pivot = {0.5f, 0};
-    group->sizeDelta = {320, 100};
-    // The pivot is on the holder's lower edge, so that edge sits 40 above the bottom of the
-    // screen.
-    group->setAnchoredPosition({0, 40});
+    // The buy and play buttons have the same size and place and share one holder. Its lower edge
+    // sits 40 above the bottom of the screen.
+    GameObject* playBtn = Holder(canvas, "playBtn", place(0.5f, 0, 0, 40, 320, 100));
     page.playBtn = playBtn;
 
     engine::Button* buy = UiButton(playBtn, "playOrBuys", "BUY", place(0.5f, 0.5f, 0, 0, 320, 100),
@@ -191,7 +274,7 @@
 
     // The names are also what ButtonClick receives, so they must match what the page expects
     // there. The order numbers skip 2, which the buy and play buttons have, so those come between
-    // previous and next.
+    // previous and next. The button of the price list has 7 and comes after all of these.
     const Def defs[] = {
         {"prevBtn", "<", place(0, 0.5f, 40, 0, 110, 110), frontend::kBlue, 1, false,
          media::Pic::GlyphBack},
@@ -218,6 +301,9 @@
     // The holder goes into the list in place of its two buttons, so what the page does to its
     // elements reaches them through their parent.
     page.allElements.emplace_back(playBtn);
+    // The same goes for the price list and its button: an open list goes wherever the button goes.
+    // It is made before the info box and the spinner, which belong in front of it.
+    page.allElements.emplace_back(PriceGuide(canvas));
 
     // The info box: its first child slides down into view and away again.
     GameObject* info = GameObject::Create("InfoBox");
